The sentence that refuses a stair's centre can contradict itself, because its lengths are rounded to the nearest eighth of an inch. It can offer an upper bound that is then refused when typed, repeat a refused centre as one of the allowed bounds, or call a centre past the end of an edge of the same written length. The range should be written so that it stays within what is accepted, even where no eighth lies in it. A refused centre should read differently from an accepted one, in decimals if eighths hide the difference. Other refusals should read as before.

`refusal` decides on exact values but speaks in rounded ones. It compares `offsetInches` with `edge.fromInches` and `edge.toInches`, allowing 1e-9 inches either way, and then passes every length but the room beside the stair through `feet`. That helper calls `lengthtext::feetAndInchesFromInches`, which writes to the nearest eighth of an inch. The nearest eighth can lie up to a sixteenth of an inch on the wrong side of a bound, so the sentence can disagree with the decision it explains.

This is not a remote case. An edge at 45 degrees has a length that is a multiple of the square root of two, so its bounds rarely fall on an eighth. Take an edge 84.853 inches long whose centre may lie from 25 to 59.853 inches. The upper bound rounds up to 59.875, and the present sentence ends its range at 4' 11 7/8". Someone who takes that figure and enters 59.875 is refused, because 59.875 is greater than 59.853. The refusal then says that at 4' 11 7/8" the stair would not fit, and that its centre can be from 2' 1" to 4' 11 7/8".

The same conflict arises from the centre's side. With the lower bound at 25, a centre of 24.95 is refused correctly. However, `feet(24.95)` gives 2' 1", and so does `feet(25)`. The person reads that 2' 1" would not fit and that 2' 1" is the first place that does.

The branch for a centre beyond the edge has a third form of it. On the 84.853-inch edge, a centre of 84.87 passes the test `offsetInches > edge.lengthInches + 1e-9`. Both numbers round to 84.875, so the sentence says that 7' 0 7/8" is past the end of the 7' 0 7/8" edge.

One way out is to widen the comparison by a sixteenth of an inch, so that every written bound is accepted. I reject it, because `fromInches` and `toInches` come from `stairReach`, and the model probably checks the layout against the same reach when it builds. A looser test here would let through a centre that is then refused later with a different message. The decision is right as it stands, and only its wording needs work.

Changing `lengthtext` is no better. Its header promises the same text wherever the program shows a length, and rounding to the nearest eighth is right for a dimension. This sentence compares lengths with each other, so the rounding that respects the comparison belongs beside `refusal`.

For the range I round inwards: the lower bound goes up to the next eighth and the upper bound goes down. Both helpers use the same 1e-9 tolerance as the decision, so a bound that is already an eighth apart from floating-point noise stays where it is. With 25 to 59.853 the sentence now reads from 2' 1" to 4' 11 3/4", and 59.75 is accepted. The cost is that the sentence leaves out up to an eighth of an inch of valid positions at each end. Those positions are still accepted, so nothing is lost but a little precision in the advice.

Rounding inwards can leave nothing. A range from 25.03 to 25.10 becomes 25.125 and 25, which is not a range at all. In that case I write one place, the middle of the range, in decimal inches: 25.065 is written with two decimals, and the result lies between the bounds. Two decimals are not always enough. If both bounds are 25.0625, then 25.06 falls short, so the number of decimals grows until the written value is itself accepted, which happens here at four.

For the refused centre I keep feet and inches whenever the rounded value is refused too. That covers nearly every refusal, including the 20-inch centre in the comment's example of a 120-inch edge. Only where the nearest eighth is an accepted place do I switch to decimals. So 24.95 is written as 24.95", and the sentence goes on to say that the centre can be from 2' 1". For 59.875 the nearest eighth is the value itself, which is refused, so it still reads 4' 11 7/8" and now stands clearly above the new upper bound.

For a centre past the end I compare the two written texts directly. If they are the same, both lengths switch to decimals, with as many as it takes for them to differ. The 84.87 case then says that 84.87" is past the end of the 84.85" edge. Switching only one of them would make the reader convert between feet and decimal inches to see the point.

The three decimal cases share one small loop that starts at two decimals and stops at nine. Nine matches the tolerance: two lengths more than 1e-9 apart cannot give the same text at nine decimals. To test a rounded centre I read back the very text that is written, rather than rounding separately with `std::pow`, so the check and the sentence cannot drift apart. `QString::number` and `toDouble` both ignore the user's locale, which suits a text that otherwise has none.

The acceptance test moves into a function of its own, because the wording now has to ask the same question as the decision. If the two had separate comparisons, a later change to one could bring the contradiction back. The literal 1e-9 likewise gets a name, since the decision, the past-the-end test and the inward rounding all depend on it being the same value.

The interface does not move. `StairPanel` passes its box's value and the stair's width and gets either an empty string or a sentence, as now. The decision is unchanged for every input. Where the bounds are whole eighths and the centre is not within a rounding of them or of the edge's length, the sentence is unchanged word for word, including the stair's width, the room for the guard posts and the closing remark that the stair stays where it was. The edge's `fromInches` and `toInches` keep their exact values too, because a stair already built at an exact bound must remain valid.

A test should pin the 84.853-inch edge with the range 25 to 59.853: a centre of 59.875 is refused with an upper bound of 4' 11 3/4", and 59.75 gives an empty string. A centre of 24.95 should be written in decimals, and 84.87 should name two different lengths. A narrow range such as 25.03 to 25.10 should offer one place that is accepted when passed back. Finally, a 120-inch edge with the range 30 to 90 should give the present sentences for 20 and 130, to show that ordinary refusals have not moved.

@@ -2,8 +2,9 @@
  * Names the edges of a deck's plan outline by the way each edge's out direction leans, and tells
  * apart edges that share a name by where their middles lie. stairEdges then builds a StairEdge for
  * each edge a stair fits on, carrying its words, the range its centre may take and where its label
- * stands. refusal turns a centre outside that range into a sentence. All of it works on the
- * outline placed where the deck stands, so the names match the picture.
+ * stands. refusal turns a centre outside that range into a sentence, its lengths rounded so that
+ * they never contradict the refusal: the places it offers lie within the range. All of it works on
+ * the outline placed where the deck stands, so the names match the picture.
  */
 #include "stairedges.h"
 
@@ -25,6 +26,14 @@
 constexpr double axisShare = 0.3;
 // How far outside its edge a label stands, inches.
 constexpr double labelOut = 18;
+// How far past a bound a length may lie and still count as on it, inches.
+constexpr double onBound = 1e-9;
+// The step lengthtext rounds a written length to, inches.
+constexpr double writtenStep = 0.125;
+// The decimals of a length written in decimal inches, where eighths are too coarse: two, or as
+// many more as it takes. At nine, lengths further apart than onBound always differ.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 9;
 
 struct Facing {
     QString across; // "front", "back" or empty
@@ -64,6 +73,13 @@
 {
     const deckmodel::Edge e = deckmodel::edgeOf(outline, edge);
     return {e.start.x + e.along.x * e.lengthInches / 2, e.start.z + e.along.z * e.lengthInches / 2};
+}
+
+// Whether a stair's centre can lie at this place along the edge. The tiny tolerance accepts a
+// centre that lands exactly on either bound.
+bool centreFits(const StairEdge &edge, double offsetInches)
+{
+    return offsetInches >= edge.fromInches - onBound && offsetInches <= edge.toInches + onBound;
 }
 
 // Where among the edges of the same name this one lies: across the picture
@@ -92,6 +108,84 @@
 QString feet(double inches)
 {
     return lengthtext::feetAndInchesFromInches(inches);
+}
+
+// The written step nearest to a length, the first at or above it and the last at or below it. A
+// length that is a step already stays as it is.
+double nearestStep(double inches)
+{
+    return std::round(inches / writtenStep) * writtenStep;
+}
+
+double stepAtOrAbove(double inches)
+{
+    return std::ceil((inches - onBound) / writtenStep) * writtenStep;
+}
+
+double stepAtOrBelow(double inches)
+{
+    return std::floor((inches + onBound) / writtenStep) * writtenStep;
+}
+
+QString decimalText(double inches, int decimals)
+{
+    return QString::number(inches, 'f', decimals) + u'"';
+}
+
+// The length decimalText writes, as a number.
+double asWritten(double inches, int decimals)
+{
+    return QString::number(inches, 'f', decimals).toDouble();
+}
+
+// The fewest decimals at which `holds` is true of what is written.
+template<typename Holds>
+int decimalsUntil(Holds holds)
+{
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals && !holds(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A refused centre. For example, 24.95 inches where the range starts at 25 would round to the
+// accepted 2' 1", so it is written 24.95" instead.
+QString refusedCentre(const StairEdge &edge, double offsetInches)
+{
+    if (!centreFits(edge, nearestStep(offsetInches)))
+        return feet(offsetInches);
+    return decimalText(offsetInches, decimalsUntil([&](int decimals) {
+        return !centreFits(edge, asWritten(offsetInches, decimals));
+    }));
+}
+
+// A centre past the edge's end, beside the edge's length: both in decimals where eighths would
+// write the two alike.
+QString pastTheEnd(const StairEdge &edge, double offsetInches)
+{
+    QString centre = feet(offsetInches);
+    QString length = feet(edge.lengthInches);
+    if (centre == length) {
+        const int decimals = decimalsUntil([&](int d) {
+            return decimalText(offsetInches, d) != decimalText(edge.lengthInches, d);
+        });
+        centre = decimalText(offsetInches, decimals);
+        length = decimalText(edge.lengthInches, decimals);
+    }
+    return QStringLiteral("%1 is past the end of the %2 %3").arg(centre, length, edge.name.toLower());
+}
+
+// Where the centre can lie, rounded inwards so that both bounds are accepted: 25 to 59.853 inches
+// is written from 2' 1" to 4' 11 3/4". A range too narrow to hold an eighth gives its middle.
+QString rangeWords(const StairEdge &edge)
+{
+    const double from = stepAtOrAbove(edge.fromInches);
+    const double to = stepAtOrBelow(edge.toInches);
+    if (from <= to)
+        return QStringLiteral("from %1 to %2").arg(feet(from), feet(to));
+    const double middle = (edge.fromInches + edge.toInches) / 2;
+    const int decimals = decimalsUntil([&](int d) { return centreFits(edge, asWritten(middle, d)); });
+    return QStringLiteral("at %1").arg(decimalText(middle, decimals));
 }
 } // namespace
 
@@ -153,19 +247,17 @@
 
 QString refusal(const StairEdge &edge, double offsetInches, double stairWidthInches)
 {
-    // The tiny tolerance accepts a centre that lands exactly on either bound.
-    if (offsetInches >= edge.fromInches - 1e-9 && offsetInches <= edge.toInches + 1e-9)
+    if (centreFits(edge, offsetInches))
         return {};
     // For example, on a 120-inch edge whose centre may lie from 30 to 90 inches, a centre of 130
     // is "past the end", while 20 "would not fit".
-    const QString why = offsetInches > edge.lengthInches + 1e-9
-        ? QStringLiteral("%1 is past the end of the %2 %3")
-              .arg(feet(offsetInches), feet(edge.lengthInches), edge.name.toLower())
+    const QString why = offsetInches > edge.lengthInches + onBound
+        ? pastTheEnd(edge, offsetInches)
         : QStringLiteral("At %1 from the %2 corner the stair would not fit")
-              .arg(feet(offsetInches), edge.fromEnd);
-    return QStringLiteral("%1. Its centre can be from %2 to %3 from the %4 corner, so that the %5 stair and room "
-                          "for the guard posts beside it (%6 each side) lie on the edge. The stair stays where it was.")
-        .arg(why, feet(edge.fromInches), feet(edge.toInches), edge.fromEnd, feet(stairWidthInches),
+              .arg(refusedCentre(edge, offsetInches), edge.fromEnd);
+    return QStringLiteral("%1. Its centre can be %2 from the %3 corner, so that the %4 stair and room "
+                          "for the guard posts beside it (%5 each side) lie on the edge. The stair stays where it was.")
+        .arg(why, rangeWords(edge), edge.fromEnd, feet(stairWidthInches),
              lengthtext::inchesText(deckmodel::StairDesign::roomBeside));
 }
 
